Make setConfig keep its word about kConfigUpdatePeriod. It can return true for a period that the output never uses. That happens when the output is PulseAudio opened directly, and when the period changes while preopen is still opening the output. If the output cannot be reopened at the new or the old period, playback is left with no output, and later calls still report success. An accepted period should be the one the open output runs at, or the one init opens with. When the output has gone, setConfig should find another the way init does, including the silent fallback and its log line.

setConfig has a simple contract: true means the refill period is in force, or will be once init opens the output. The present code breaks that contract in three ways. All three come from the same weakness: one field, updatePeriodMs, stands both for the period that was asked for and for the period the open output was opened with.

The first way is in the test for reopening, which requires lib.device != 0. That field is SDL's device id, and closeDevice treats 0 as "no SDL device to close". An output opened straight on PulseAudio has no SDL id, so the field is probably still 0 while that output plays. Take an initialised library on PulseAudio at 100 ms and a call asking for 20. reopen is false, updatePeriodMs becomes 20, the call returns true, and the stream goes on asking for audio at the 100 ms period it was opened with.

The second way is a race with preopen. The worker opens the output with the period captured when preopen was called, and openDevice then writes that period into updatePeriodMs. Suppose preopen starts at 100 and setConfig stores 20 before the worker reaches that line. The worker puts 100 back. When init runs, it compares updatePeriodMs, which is 100, with p.period, also 100, sees no difference and keeps the early output. The caller was told true, and its 20 is gone.

Whether the second case happens depends on timing. If the worker finishes before setConfig runs, the 20 survives, and init closes the early output and opens one at 20. So init already means to honour a late change, and the mutex does not help, because each write is correctly locked but they land in the wrong order.

The third way is the failure path. When openDevice fails at the new value, setConfig tries the previous period and ignores the result. If that fails too, nothing is open and lib.device is 0. The call does return false, but the next call asking for, say, 50 finds lib.device at 0, takes the branch that only stores the number and returns true. No output is ever tried again on that path.

The cure for the first two is to keep the two facts apart. updatePeriodMs stays the period asked for, and after its default only setConfig changes it. A new field, openPeriodMs, holds what the open output was opened with: openDevice writes it where it used to overwrite the request, and closeDevice sets it to 0. Since setConfig accepts only 5 to 100, 0 can never equal a valid request, so it can safely mean that no output is open.

I could instead add lib.direct to the reopening test. That would cover PulseAudio, but neither the race nor the lost output. Making setConfig wait for the worker would close the race, but it would stall start-up on the very work preopen moves off the main thread. With separate fields, the worker has nothing of the caller's to overwrite, and init's existing comparison becomes reliable.

With the new lines, setConfig stores the value and returns true when the library is not initialised or when the value equals openPeriodMs. Otherwise it reopens, whichever kind of output is in use. For PulseAudio at 100 and a request for 20, 20 differs from openPeriodMs, so the output closes and opens again at 20. In the race, the late worker sets openPeriodMs to 100 and leaves updatePeriodMs at 20. init compares 20 with 100, closes the early output and opens one at 20.

For the failure path I keep the present order: first the same driver at the new period, then the same driver at the previous one. If the second attempt works, setConfig still fails with kErrorUnknown and the old period stays. Only when both fail do I treat the output itself as gone, for example because the sound server has stopped. Then closeOutput clears what is left and openOutput goes through the same choices as init, down to the dummy driver.

That last attempt uses the new period, not the previous one. If it succeeds, the requested period really is in force, so true is the honest answer, just as init returns true after falling back to silence. It also makes recovery work. If even the last attempt fails, openPeriodMs is 0, so the next setConfig goes through the whole sequence again instead of reporting success over nothing. In the meantime the driver name is empty, which is accurate.

The choice of device needs care. If the library was already on the dummy driver, because silence was requested or because it fell back, a failed reopen must not suddenly bring up a real output. The wallClock flag is true exactly when the driver is "dummy", so I read it under the mutex before closing and pass kSilentDevice in that case. The reopen then stays silent, and no fallback line is logged, because fellBack is false for that device.

Falling back must behave as it does in init: SDL's error lines are kept out of the log while the drivers are probed, and one info line is written if the result is silence. Both pieces sit inside init today, so I move them into two small helpers that init and the reopening share. The message text does not change. Both callers check opened.ok before logging, since fellBack is also true when the dummy driver fails, and claiming to play in silence would then be wrong.

The mutex must not be held while an output opens or closes, because openDevice and closeDevice lock it themselves and closing probably joins the output's thread. So setConfig takes its decision and the old period under the lock, releases it, reopens, and locks again only to record the accepted period. preopen and init now also read updatePeriodMs under the lock. The cost for callers is that a changed period on PulseAudio now really interrupts the output for a reopen, and outputOpens counts it, as already happens with an SDL device.

Tests should pin down what can be observed. On the dummy driver, outputOpens should rise by one when the period changes after init and stay put when the same value is set again, and outputDriver should still say "dummy". Calling preopen, then setConfig with another period, then init should leave the output opened twice, however the worker is scheduled. The PulseAudio case needs a machine with a server, where the check is that setConfig raises outputOpens while outputTellsLatency stays true. Losing the output midway is hard to stage without a fake server, so that path calls for careful review.

@@ -51,7 +51,11 @@
     PulseOutput pulse;
     bool wallClock = false;
     int64_t latencyFrames = 0;
+    // The period asked for, and the one the open output was opened with. Only
+    // setConfig changes the first: an output opened early on a worker may be
+    // ready after the period was changed, and must not put the old one back.
     uint32_t updatePeriodMs = kDefaultUpdatePeriodMs;
+    uint32_t openPeriodMs = 0;  // 0 while no output is open
     std::string driver;
     std::map<Handle, std::unique_ptr<Stream>> streams;
     Handle nextHandle = 1;
@@ -221,7 +225,7 @@
         lib.driver = driver;
         lib.wallClock = lib.driver == "dummy";
         lib.latencyFrames = lib.wallClock ? 0 : latency;
-        lib.updatePeriodMs = periodMs;
+        lib.openPeriodMs = periodMs;
         lib.taken = {};
         const double t = now();
         for (auto& entry : lib.streams) {
@@ -245,6 +249,7 @@
         std::lock_guard<std::mutex> lock(lib.mutex);
         id = lib.device;
         lib.device = 0;
+        lib.openPeriodMs = 0;
     }
     if (id != 0) SDL_CloseAudioDevice(id);
 }
@@ -290,7 +295,8 @@
     return result;
 }
 
-// Closes the output and stops SDL's audio (free, or an output opened for a device nobody asked for after all).
+// Closes the output and stops SDL's audio (free, an output opened for a device
+// nobody asked for after all, or one that cannot be opened again).
 void closeOutput(Library& lib) {
     closeDevice(lib);
     SDL_AudioQuit();
@@ -312,14 +318,47 @@
     return instance;
 }
 
-// SDL logs every error it sets while it tries its drivers; the one line init
-// writes says it all. Set and restored on the calling (main) thread.
+// SDL logs every error it sets while it tries its drivers; the one line
+// logFallback writes says it all. Set and restored on the calling (main) thread.
 SDL_LogPriority quietSdlErrors() {
     const SDL_LogPriority previous = SDL_LogGetPriority(SDL_LOG_CATEGORY_ERROR);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_CRITICAL);
     return previous;
 }
 
+// openOutput on the calling (main) thread, with SDL's error lines kept out of the log.
+Opened openOutputQuietly(Library& lib, int device, uint32_t period) {
+    const SDL_LogPriority previous = quietSdlErrors();
+    const Opened opened = openOutput(lib, device, period);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, previous);
+    return opened;
+}
+
+// Says so when an output that did open is silent though sound was asked for.
+void logFallback(const Opened& opened) {
+    if (!opened.fellBack) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM,
+                "No audio output could be opened (%s); playing in silence on SDL's dummy audio driver",
+                opened.reason.c_str());
+}
+
+// Closes the output and opens it again at `period`, on the same driver if that
+// works. True when the output now open runs at `period`; false when it is back
+// at `previous`, or when nothing opens at all (the next call tries again).
+// Caller does not hold the mutex.
+bool reopenOutput(Library& lib, int device, uint32_t period, uint32_t previous) {
+    closeDevice(lib);
+    if (openDevice(lib, period)) return true;
+    if (openDevice(lib, previous)) return false;
+    // Not the period's fault: the output itself has gone (a sound server that
+    // stopped, say). Look for another one as init does, down to the dummy driver.
+    closeOutput(lib);
+    const Opened opened = openOutputQuietly(lib, device, period);
+    if (!opened.ok) return false;
+    logFallback(opened);
+    return true;
+}
+
 } // namespace
 
 void preopen(int device) {
@@ -327,11 +366,12 @@
     Preopen& p = preopened();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.result.valid() || device == kSilentDevice) return;
+    uint32_t period = 0;
     {
         std::lock_guard<std::mutex> libLock(lib.mutex);
         if (lib.initialised) return;
-    }
-    const uint32_t period = lib.updatePeriodMs;
+        period = lib.updatePeriodMs;
+    }
     const SDL_LogPriority previous = quietSdlErrors();
     try {
         p.result = std::async(std::launch::async, [&lib, device, period] {
@@ -376,9 +416,15 @@
 bool init(int device, uint32_t frequency, uint32_t) {
     Library& lib = library();
     const Preopen& p = preopened();
+    // The period asked for last, perhaps while the output was being opened early.
+    uint32_t period = 0;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        period = lib.updatePeriodMs;
+    }
     Opened opened;
     if (takePreopen(opened) && opened.ok &&
-        (device != p.device || lib.updatePeriodMs != p.period || frequency != kOutputRate)) {
+        (device != p.device || period != p.period || frequency != kOutputRate)) {
         closeOutput(lib);
         opened = Opened();
     }
@@ -389,16 +435,9 @@
     if (device < kDefaultDevice || device > 1) return fail(kErrorDevice);
     if (frequency != kOutputRate) return fail(kErrorUnknown);
 
-    if (!opened.ok) {
-        const SDL_LogPriority previous = quietSdlErrors();
-        opened = openOutput(lib, device, lib.updatePeriodMs);
-        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, previous);
-    }
+    if (!opened.ok) opened = openOutputQuietly(lib, device, period);
     if (!opened.ok) return fail(kErrorDevice);
-    if (opened.fellBack)
-        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM,
-                    "No audio output could be opened (%s); playing in silence on SDL's dummy audio driver",
-                    opened.reason.c_str());
+    logFallback(opened);
     std::lock_guard<std::mutex> lock(lib.mutex);
     lib.initialised = true;
     return true;
@@ -407,19 +446,25 @@
 bool setConfig(uint32_t option, uint32_t value) {
     Library& lib = library();
     if (option != kConfigUpdatePeriod || value < 5 || value > 100) return fail(kErrorUnknown);
-    bool reopen = false;
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        reopen = lib.initialised && lib.device != 0 && value != lib.updatePeriodMs;
-        if (!reopen) lib.updatePeriodMs = value;
-    }
-    if (!reopen) return true;
-    // The refill size is fixed when the output opens: reopen on the same driver.
-    const uint32_t previous = lib.updatePeriodMs;
-    closeDevice(lib);
-    if (openDevice(lib, value)) return true;
-    openDevice(lib, previous);
-    return fail(kErrorUnknown);
+    uint32_t previous = 0;
+    int device = kDefaultDevice;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // Before init the period is only noted: init opens the output with it,
+        // and replaces one opened early with another.
+        if (!lib.initialised || value == lib.openPeriodMs) {
+            lib.updatePeriodMs = value;
+            return true;
+        }
+        previous = lib.updatePeriodMs;
+        // A silent output stays silent, whatever becomes of it.
+        if (lib.wallClock) device = kSilentDevice;
+    }
+    // The refill size is fixed when the output opens, SDL's or PulseAudio's: reopen it.
+    if (!reopenOutput(lib, device, value, previous)) return fail(kErrorUnknown);
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    lib.updatePeriodMs = value;
+    return true;
 }
 
 bool free() {
